In the console log history, double-clicking a file in the list only selects it, so opening a log always means going down to the show button. A double click on an existing file should show it straight away. For a deleted file, a double click must not salvage anything. It should put the cursor in the name field with the name selected, ready to check or retype.

The grid hands a selected row to the model through FileGrid1_Click(row + 1) and then runs afterAction, but nothing handles cellDoubleClicked. A double click therefore gets no further than the selection, and the user still has to move to cmdShow to see the log. In a list of files, a double click is the gesture people try first, so the window feels unresponsive although the model already has everything it needs to act.

The simplest version would run the show action for any row. I don't want that, because the same action salvages a deleted file first, under the name in txtbFileName. That creates a file on the server, and a slightly hasty double click should not do it. So I split on the row's deleted(), which tells whether the deletion column holds something other than "n/a". An existing file is shown. For a deleted one, the handler only focuses the name field and selects its text, and the salvage stays a separate decision.

For the existing file I call cmdShow_->click() rather than model_.cmdShow_Click(). Calling the model directly would mean repeating whatever the button's own slot does after the model call, and the two copies could drift apart. QPushButton::click() also does nothing on a disabled button, so a double click cannot get past a state in which the model has switched the button off. Before either branch, the handler passes the row to FileGrid1_Click and runs afterAction. An ordinary double click has probably selected the row already, but doing it here means the button and the name field belong to the double-clicked row without relying on the order of Qt's signals.

Take table row 2 with "n/a" in its deletion column. Today a double click leaves it selected and nothing more. With the handler, the model receives FileGrid1_Click(3), deleted() is false, and the show button is pressed. If the same row instead holds "2024-05-03 10:15:00" in that column, deleted() is true, so txtbFileName gets the focus with its whole text selected and cmdShow is not pressed. The proposed name, something like "CONSOLE.LOG.(Deleted 2024-05-03 - 10.15.00h)", can then be kept or typed over.

Depending on the Qt version, the release that ends a double click may emit another cellClicked for the same row. That should be harmless, because showTextBox changes the field only where it differs from the model, so the selected text should survive. The description at the top of the file needs a sentence about the new gesture. A test should double-click an existing row and check that its log is loaded, then double-click a deleted row and check that nothing is recovered, that txtbFileName has the focus, and that its selected text equals the proposed name. A third case with cmdShow disabled should show that a double click on an existing file loads nothing.

@@ -5,6 +5,8 @@
  * model_.FileGrid1 only after Form_Load and after the show button. afterAction follows the
  * handlers: it renders, opens any help page the model asked for, and accepts the dialog once the
  * model reports it closed. Form_Unload runs in done before the dialog ends.
+ * A double click on a row is a shortcut: it presses the show button for an existing file, and for
+ * a deleted one it only leads to the name field, so that a salvage always takes a second step.
  */
 #include "gui/frmConsoleLogFiles.h"
 
@@ -83,6 +85,22 @@
                 model_.FileGrid1_Click(row + 1);
                 afterAction();
             });
+    // A double click on an existing file shows it by pressing the show button, so a disabled
+    // button refuses here too. For a deleted file that button would salvage it, which creates a
+    // file on the server; there the name field is only made ready, focused with its text
+    // selected, to be checked or typed over.
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The row goes to the model first, so that the button and the name field belong to it
+        // whichever signals came before this one.
+        model_.FileGrid1_Click(row + 1);
+        afterAction();
+        if (model_.FileGrid1[static_cast<std::size_t>(row)].deleted()) {
+            txtbFileName_->setFocus(Qt::MouseFocusReason);
+            txtbFileName_->selectAll();
+            return;
+        }
+        cmdShow_->click();
+    });
 
     txtbFileName_->setObjectName(QStringLiteral("txtbFileName"));
     // textEdited fires only for user edits, not when render sets the text, so rendering never
